The answer field only partly honours input methods. When an input method asks to select existing text, for instance to convert a finished word again, nothing is selected, so the new word lands beside the old one. Text meant for a spot away from the caret goes in at the caret, a replacement reaching past the start of the answer removes too much, and emoji can be cut in half. Input methods should be able to select, insert and replace where they ask, with the caret keeping its place, and learn the anchor's rectangle and the text around the caret.

An input method talks to the field in two directions. It sends events through `inputMethodEvent`, and it asks questions through `inputMethodQuery`. The present code handles the common event well: a commit string goes in at the caret, and unfinished text is shown after it. The rest of what Qt lets an event ask for is either ignored or applied with the wrong arithmetic.

The most visible gap is in the attribute loop. It reads only `QInputMethodEvent::Cursor`, which places the caret inside the unfinished text. Qt also defines `QInputMethodEvent::Selection`, which asks the editor to move its caret, or select a span, in the committed text. Input methods use it to take a finished word back into composition. The field drops that attribute silently, so the input method believes a word is selected when it is not.

Take the answer "kitaran air" with the caret at 11, and an event whose Selection attribute has start 8 and length 3. Today `anchor_` and `caret_` do not move, and a following commit of "udara" gives "kitaran airudara". With the attribute applied, the anchor is 8 and the caret is 11, so the same commit replaces the selected word and gives "kitaran udara".

The second gap is the replacement start. The code looks at `replacementStart` only when `replacementLength` is above 0, but Qt documents that with a length of 0 the start is the insertion position. For "helo world" with the caret at 10, a commit of "l" with start -7 and length 0 should give "hello world". At present it goes in at the caret and gives "helo worldl".

The third is an arithmetic slip. `from` is clamped first and `to` is then counted from the clamped value, so whatever was cut off at the start of the text is added at the other end. In "abcdef" with the caret at 2, a start of -3 and a length of 3 ask for -1 to 2. The present lines turn that into 0 to 3 and remove "abc". Computing both ends from the unclamped start and clamping each one separately gives 0 to 2, so only "ab" goes.

A selection complicates this further. Qt's rule is that selected text is removed first, and offsets then count from where the caret stands afterwards. The present code counts from `caret_`, whichever end of the selection that is, and then overwrites the anchor, so part of the selection survives. In "abcdef" with 3 to 6 selected and the caret at 6, a start of -1 and a length of 1 remove only "f". I take the lower end of the selection as the base, remove the selection with `removeSpan`, and apply the offsets after that, so "def" and "c" both go.

That sequence makes two changes to the text where there was one, so `textEdited` is probably reported twice and undo may need two steps. I accept that for an event which combines a selection with a displaced replacement. Taking the selection out of `text_` silently would risk a change nobody hears about when the replacement turns out empty. A plain commit over a selection has start 0 and length 0, and it still goes straight to `insert`, exactly as now.

Once text can go in away from the caret, the caret needs a rule. After `insert` it most likely stands behind the inserted text, which is wrong if the student was writing further on. If the replaced span begins after the base, the caret returns to the base. Otherwise I measure how much text follows the caret or the end of the span, whichever is later, and restore that distance from the end. For "helo world" the distance is 0, so the caret ends at 11. Measuring from the end also avoids assuming that `insert` keeps the commit string's length unchanged.

Offsets can also fall between the two halves of a surrogate pair, since some input methods probably count characters rather than UTF-16 units. With an "a" and an emoji in the field and the caret at 3, a start of -1 and a length of 1 today delete half the emoji and leave a lone surrogate. I want one small function that holds a position inside the text and, when it lands between the halves, moves it outward. Used for both ends, it removes the whole emoji and leaves "a".

I considered `nextBoundary` for that, because it already knows graphemes. It is the wrong unit here: an input method may legitimately replace a combining accent and leave its letter, and snapping to graphemes would take both. Surrogate pairs are the only thing that must never be split. An empty span rounds both ends the same way, so a bare caret request cannot turn into a selection.

The order within an event matters. The commit goes in first, the Selection attribute is applied next, and the existing branch that lets unfinished text replace the selection follows. That branch then needs no change: an event carrying both a Selection and unfinished text selects the word and composes over it. A Selection with a negative length puts the caret before the anchor, which the rest of the field already allows through `selection()`.

Two pieces of state go with a moved caret. `goalX_` holds the x kept for Up and Down, and an input method that commits or moves the caret makes it stale, so it goes back to -1 in both cases. A caret moved by an attribute involves no insertion, so after `relayout` I call `updateMicroFocus` to have the input method ask again. That may repeat a notification sent elsewhere, which should be harmless.

On the query side, `ImAnchorRectangle`, `ImAbsolutePosition`, `ImTextBeforeCursor` and `ImTextAfterCursor` all go to `QWidget`, which knows nothing of the answer. The two texts are cut from `text_` at `caret_`, and the absolute position equals the cursor position because the surrounding text is the whole answer. For the anchor's rectangle I shift `caretRect()` by the distance between the two positions in the field. That keeps whatever origin and size `caretRect()` uses, instead of repeating them here, and the shift is zero when nothing is selected.

Tests should pin the values above by sending events and reading `text()`, `caret()` and `anchor()`: the Selection followed by a commit, the displaced insertion, the replacement that overruns the start, the selection combined with a replacement, and the emoji. Each new query deserves a check too, with the anchor's rectangle equal to the caret's when nothing is selected. The existing checks of `ImEnabled` and `ImSurroundingText` keep their answers, because those cases do not change.

@@ -12,6 +12,20 @@
 #include <QTextBoundaryFinder>
 
 namespace wn {
+
+namespace {
+
+// A position an input method asks for, made safe to cut the text at: held inside the text and never
+// between the two halves of a surrogate pair. From there it goes past the pair when `forward` and
+// before it otherwise, so with an emoji at 1 to 3, position 2 becomes 3 or 1.
+int wholePosition(const QString& text, qsizetype at, bool forward) {
+    const qsizetype held = std::clamp<qsizetype>(at, 0, text.size());
+    if (held == 0 || held == text.size()) return int(held);
+    if (!text.at(held - 1).isHighSurrogate() || !text.at(held).isLowSurrogate()) return int(held);
+    return int(forward ? held + 1 : held - 1);
+}
+
+} // namespace
 
 // Searches the committed text only; text still being composed is not in text_. A grapheme move
 // takes the first boundary found, while a word move keeps walking until it meets the right kind.
@@ -157,28 +171,52 @@
     QApplication::clipboard()->setText(text_.mid(from, to - from));
 }
 
-// Finished text is put in first, then the unfinished text is replaced by the event's new one,
-// since a single event may carry both.
+// Finished text is put in first, then the caret or selection goes where the event asks, then the
+// unfinished text is replaced by the event's new one, since a single event may carry all three.
 void AnswerField::inputMethodEvent(QInputMethodEvent* event) {
-    const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0;
+    const int start = event->replacementStart();
+    const int length = std::max(event->replacementLength(), 0);
+    const bool changes = !event->commitString().isEmpty() || length > 0;
     if (changes) {
-        if (event->replacementLength() > 0) {
-            // The replacement start counts from the caret: with the caret at 5, a start of -2 and
-            // a length of 2 select 3 to 5, which insert then replaces. Clamping keeps both ends
-            // inside the text.
-            const int from = std::clamp(caret_ + event->replacementStart(), 0, int(text_.size()));
-            const int to = std::clamp(from + event->replacementLength(), 0, int(text_.size()));
+        // The x kept for Up and Down belongs to the caret's old place.
+        goalX_ = -1;
+        preedit_.clear();
+        if (start == 0 && length == 0) {
+            // Plain finished text goes in at the caret, over the selection when there is one.
+            insert(event->commitString());
+        } else {
+            // Selected text goes first, and the event's offsets count from where it began.
+            const int home = selection().first;
+            if (hasSelection()) removeSpan(anchor_, caret_);
+            // With home at 5, a start of -2 and a length of 2 select 3 to 5, which insert then
+            // replaces; a length of 0 only says where to insert. Both ends are counted before they
+            // are held inside the text, so a start before the text does not push the end along.
+            const qsizetype wanted = qsizetype(home) + start;
+            const int from = wholePosition(text_, wanted, false);
+            const int to = wholePosition(text_, wanted + length, length > 0);
+            const int after = int(text_.size()) - std::max(home, to);
             anchor_ = from;
             caret_ = to;
+            insert(event->commitString());
+            // The caret keeps its place in the text: a change further on leaves it alone, any other
+            // leaves as much text after it as before.
+            caret_ = anchor_ = from > home ? home : int(text_.size()) - after;
         }
-        preedit_.clear();
-        insert(event->commitString());
     }
     preedit_ = event->preeditString();
     // The caret stands after the unfinished text unless the input method places it elsewhere.
     preeditCaret_ = int(preedit_.size());
-    for (const QInputMethodEvent::Attribute& a : event->attributes())
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) preeditCaret_ = std::clamp(a.start, 0, int(preedit_.size()));
+        if (a.type == QInputMethodEvent::Selection) {
+            // Counts in the committed text, as when a finished word is taken back to be converted
+            // again. A negative length puts the caret before the anchor; a length of 0 only moves
+            // the caret.
+            anchor_ = wholePosition(text_, a.start, a.length < 0);
+            caret_ = wholePosition(text_, qsizetype(a.start) + a.length, a.length > 0);
+            goalX_ = -1;
+        }
+    }
     if (!preedit_.isEmpty() && hasSelection()) {
         // Composing replaces the selection, as typing does.
         const auto [from, to] = selection();
@@ -191,6 +229,8 @@
     // Needed even when the unfinished text is now empty, so that a cancelled composition
     // disappears.
     relayout();
+    // The caret may have moved without any text going in, so the input method has to ask again.
+    updateMicroFocus();
     event->accept();
 }
 
@@ -202,12 +242,26 @@
         return true;
     case Qt::ImCursorRectangle:
         return caretRect();
+    case Qt::ImAnchorRectangle: {
+        // The caret's rectangle, shifted by as much as the anchor lies away from the caret.
+        const auto corner = [this](int position) {
+            return toField(QPointF(lines_.caretX(position), lines_.lineTop(lines_.lineOf(position))));
+        };
+        return caretRect().translated(corner(anchor_) - corner(caret_));
+    }
+    // The surrounding text is the whole answer, so the absolute position is the same number.
+    case Qt::ImAbsolutePosition:
     case Qt::ImCursorPosition:
         return caret_;
     case Qt::ImAnchorPosition:
         return anchor_;
     case Qt::ImSurroundingText:
         return text_;
+    // Cut at the caret even when text is selected, to agree with the cursor position.
+    case Qt::ImTextBeforeCursor:
+        return text_.left(caret_);
+    case Qt::ImTextAfterCursor:
+        return text_.mid(caret_);
     case Qt::ImCurrentSelection: {
         const auto [from, to] = selection();
         return text_.mid(from, to - from);
